ScriptedMessenger repeats itself. Each method that asks something records its own entry and then takes its own answer, stating the empty-queue default again. The input box takes its queued reply by hand, although a helper for that already exists. The form for a captioned box, with the caption, a line break and the text, is written out in four methods. State each of these rules in one place, next to the methods that use it, so that a new question or captioned box cannot drift from the others. Recorded entries, their order, answers and defaults must stay exactly as they are.

ScriptedMessenger stands in for the real boxes: it appends an entry to `shown` and, where the call is a question, answers from a queue. Seven methods do both steps: `confirm`, `confirmTitled`, `askYesNo`, `inputBox`, `saveFileName`, `openFileName` and `chooseFolder`. Each of them spells out the `push_back` and then the reply. The behaviour is right, but the rule "record first, then answer from the front of the queue" exists only as a habit repeated seven times.

The fallback for an empty queue is repeated as well. `takeFront` has an `otherwise` parameter, and its callers pass `false` three times, `QString()` three times and `0` once. Each of these is simply the value-initialized form of the queue's element type. The parameter therefore suggests a choice that no caller makes, and a future method could pass something else by accident and give one kind of question an odd default.

`inputBox` is the odd one out, because it does not use `takeFront` at all. It checks `inputs.empty()`, reads `has_value()` from the front, copies the text or an empty `QString`, pops the item, and then builds an optional again from the flag and the text. All of that only reproduces the optional that was at the front. Since `inputs` is a deque of `std::optional<QString>`, copying the front element and popping it gives the same result without taking the optional apart.

The captioned form is the third repetition. `confirmTitled`, `messageOnTop`, `messageBoxTitled` and `inputBox` each write the caption, `QLatin1Char('\n')` and the text. Two of them carry a comment that refers the reader to the input box for the convention, while `messageBoxTitled` has no comment. A convention that needs such a cross-reference is better given a name, so I add a small function `captioned` that joins the two strings and holds the only description of the format.

For the questions I add a template `recordAndAnswer`, which takes the `shown` vector, the entry and the queue. It pushes the entry and returns `takeFront(queue)`. `takeFront` loses its second parameter and returns `T{}` when the queue is empty. That gives `false` for `bool`, a null `QString` for the file choosers, a disengaged optional for the input box and `0` for the filter position, which are the values produced today.

I keep these helpers as free functions in an unnamed namespace. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. `shown` and the queues are reachable from the methods themselves, so passing them as arguments is enough. It also makes clear at each call which queue supplies the answer.

Another tempting route is to let `confirmTitled` call `confirm` with the joined text, and to let `messageBoxTitled` call `messageBox` in the same way. I decide against it because those methods are virtual. At least one test derives from ScriptedMessenger and overrides `errorBox`, so a derived class that overrides `confirm` is quite possible, and it would suddenly receive the titled questions too. Sharing the string and the queue handling avoids that change in dispatch. `saveFileChoice` already goes through `saveFileName`, and that call stays as it is.

`takeFront` now sits near the top beside the installed pointer, far from the methods that use it. I move it down to just before `ScriptedMessenger::errorBox`, together with the two new helpers. The recording format, the queue rule and the methods that depend on both can then be read together. The upper namespace keeps what concerns the installed messenger.

Take an input box with caption "Rate" and prompt "New rate:", with `inputs` holding "5" and then `std::nullopt`. Today the first call records "Rate\nNew rate:", finds `given` true, copies "5", pops the item and returns an optional holding "5". The second call finds `given` false and returns `std::nullopt`, and a third call finds the queue empty and returns `std::nullopt`. With the helpers, `takeFront` returns the front optional itself in the first two calls and `std::optional<QString>{}` in the third. The results are the same three values, and there is one recorded entry per call. A scripted empty string also stays an engaged optional holding an empty text, which differs from a cancel.

For the file choosers, suppose `files` holds "a.pdf" and `filters` is empty. `saveFileChoice` records one SaveFile entry, gets "a.pdf" from `saveFileName` and takes `0` from the empty filter queue, both today and afterwards. If `files` is empty too, the name is a null `QString` either way. The order inside `recordAndAnswer` is also the present one: the entry is in `shown` before the queue is touched, so a question that finds no answer is still recorded.

One detail concerns template deduction. `recordAndAnswer` deduces its type from the queue alone, because the entry parameter has the fixed type `ScriptedMessenger::Entry`. The call sites can therefore keep their braced entries unchanged. Dropping `otherwise` helps here as well: passing `std::nullopt` for that parameter would have conflicted with the element type `std::optional<QString>`, and this is perhaps why `inputBox` was written by hand. Passing the entry by const reference costs one copy into the vector, which does not matter for a recorder used in tests.

No caller has to change, since every public signature stays. A test should pin down the behaviour that is now shared: an input box answered with a text, with an empty text, with a scripted `std::nullopt` and with an empty queue, and one entry recorded each time. It should also check that `confirmTitled`, `messageOnTop` and `messageBoxTitled` record the caption before the text with a single line break between them. Finally, a save, an open and a folder question asked in turn should take their names from `files` in call order.

@@ -18,16 +18,6 @@
 }
 // Never deleted here: whoever installs a messenger keeps it alive while it is current.
 Messenger* current = nullptr;
-
-template <typename T>
-T takeFront(std::deque<T>& q, T otherwise)
-{
-    if (q.empty())
-        return otherwise;
-    T v = q.front();
-    q.pop_front();
-    return v;
-}
 } // namespace
 
 QString errorBoxText(const QString& message)
@@ -167,6 +157,36 @@
 MessengerScope::MessengerScope(Messenger* m) : previous_(current) { current = m; }
 MessengerScope::~MessengerScope() { current = previous_; }
 
+namespace {
+// What is recorded of a box under a caption of its own: its caption, a line break, its text.
+QString captioned(const QString& caption, const QString& text)
+{
+    return caption + QLatin1Char('\n') + text;
+}
+
+// Takes the answer at the front of the queue. An empty queue gives the value-initialized T, the
+// answer of an operator who cancels: false, no input, an empty name (and the first filter).
+template <typename T>
+T takeFront(std::deque<T>& q)
+{
+    if (q.empty())
+        return T{};
+    T v = q.front();
+    q.pop_front();
+    return v;
+}
+
+// Records a question, then answers it from its queue; a question without an answer is recorded
+// all the same.
+template <typename T>
+T recordAndAnswer(std::vector<ScriptedMessenger::Entry>& shown, const ScriptedMessenger::Entry& question,
+                  std::deque<T>& queue)
+{
+    shown.push_back(question);
+    return takeFront(queue);
+}
+} // namespace
+
 void ScriptedMessenger::errorBox(const QString& message)
 {
     // Records the text with its full stop, as the real box would show it.
@@ -178,14 +198,11 @@
 }
 bool ScriptedMessenger::confirm(const QString& message)
 {
-    shown.push_back({Kind::Confirm, message, Icon::Warning});
-    return takeFront(answers, false);
+    return recordAndAnswer(shown, {Kind::Confirm, message, Icon::Warning}, answers);
 }
 bool ScriptedMessenger::confirmTitled(const QString& message, const QString& title)
 {
-    // Recorded as the input box is: its caption, a line break, its text.
-    shown.push_back({Kind::Confirm, title + QLatin1Char('\n') + message, Icon::Warning});
-    return takeFront(answers, false);
+    return recordAndAnswer(shown, {Kind::Confirm, captioned(title, message), Icon::Warning}, answers);
 }
 void ScriptedMessenger::messageBox(const QString& message)
 {
@@ -193,54 +210,42 @@
 }
 void ScriptedMessenger::messageOnTop(const QString& message, const QString& title, Icon icon)
 {
-    // Recorded as the input box is: its caption, a line break, its text.
-    shown.push_back({Kind::MessageDialog, title + QLatin1Char('\n') + message, icon});
+    shown.push_back({Kind::MessageDialog, captioned(title, message), icon});
 }
 void ScriptedMessenger::messageBoxTitled(const QString& message, const QString& title)
 {
-    shown.push_back({Kind::MessageBox, title + QLatin1Char('\n') + message, Icon::None});
+    shown.push_back({Kind::MessageBox, captioned(title, message), Icon::None});
 }
 bool ScriptedMessenger::askYesNo(const QString& message, Icon icon)
 {
-    shown.push_back({Kind::YesNo, message, icon});
-    return takeFront(answers, false);
+    return recordAndAnswer(shown, {Kind::YesNo, message, icon}, answers);
 }
 std::optional<QString> ScriptedMessenger::inputBox(const QString& caption, const QString& prompt,
                                                    const QString&)
 {
-    shown.push_back({Kind::Input, caption + QLatin1Char('\n') + prompt, Icon::None});
-    // An unanswered input box is a cancelled one.
-    if (inputs.empty())
-        return std::nullopt;
-    // A scripted nullopt is a cancel; the text is copied before pop_front removes the front.
-    const bool given = inputs.front().has_value();
-    const QString text = given ? *inputs.front() : QString();
-    inputs.pop_front();
-    return given ? std::optional<QString>(text) : std::nullopt;
+    // An unanswered input box is a cancelled one, and so is one with a scripted nullopt.
+    return recordAndAnswer(shown, {Kind::Input, captioned(caption, prompt), Icon::None}, inputs);
 }
 QString ScriptedMessenger::saveFileName(const FileDialog& dialog)
 {
-    shown.push_back({Kind::SaveFile, dialog.title, Icon::None});
-    return takeFront(files, QString());
+    return recordAndAnswer(shown, {Kind::SaveFile, dialog.title, Icon::None}, files);
 }
 Messenger::FileChoice ScriptedMessenger::saveFileChoice(const FileDialog& dialog)
 {
     // Records one SaveFile entry and takes one item from files and one from filters, so the two
     // queues are scripted in step.
     const QString name = saveFileName(dialog);
-    return {name, takeFront(filters, 0)};
+    return {name, takeFront(filters)};
 }
 QString ScriptedMessenger::openFileName(const FileDialog& dialog)
 {
-    shown.push_back({Kind::OpenFile, dialog.title, Icon::None});
-    return takeFront(files, QString());
+    return recordAndAnswer(shown, {Kind::OpenFile, dialog.title, Icon::None}, files);
 }
 QString ScriptedMessenger::chooseFolder(const QString& title, QObject*)
 {
-    shown.push_back({Kind::Folder, title, Icon::None});
     // Shares the files queue with the save and open choosers, so answers are scripted in call
     // order.
-    return takeFront(files, QString());
+    return recordAndAnswer(shown, {Kind::Folder, title, Icon::None}, files);
 }
 QStringList ScriptedMessenger::texts(Kind kind) const
 {
